The Location pane can only search for places by name. When someone types or pastes a latitude and longitude, such as "21.4225, 39.8262", the pair goes to the place search as ordinary words, even though it already says where the clock should be. People far from any listed place need this most. A valid pair, latitude first, in decimal degrees or in degrees, minutes and seconds, should appear immediately as the one suggestion, with N/S and E/W spelled out. It should be chosen like any other suggestion. Text that is not a valid pair must be searched as it is today.

scheduleSearch treats every text of three or more characters the same way. It trims the text, counts its characters, and hands it to the deferred search, which passes it to services_.autocomplete. Nothing on that path checks whether the text is already a position. A latitude and longitude are therefore sent to a service that matches places by name.

Take "21.4225, 39.8262". It has sixteen characters, so it passes the length check. After debounceMs, which is 350 milliseconds, the autocomplete service is asked for it. With no maps key, the offline database answers that question from place names, so the list most likely comes back empty. The user has given an exact position and gets nothing to choose.

The rest of the flow needs very little. AddressSuggestion already has optional lat and lon next to an optional placeId. choose starts from suggestion.lat, suggestion.lon and suggestion.label, and it only asks services_.place when a place id exists. A suggestion with coordinates and no place id is therefore already a legitimate input. What is missing is the step that recognises the text and builds such a suggestion.

I put that step in scheduleSearch, after the length check and before the defer call. The alternative is to do it in search, but then a pair would wait for the debounce although there is nothing to ask. Wrapping the autocomplete service in defaultServices is also possible, but injected services would then lack the behaviour, and it belongs to the search itself. In scheduleSearch the result is synchronous and independent of the services.

The generation counter already does the cancelling I need. scheduleSearch increments searchGeneration_ before any check, so a pair invalidates both a deferred search and an autocomplete call still in flight. Suppose the user types a city name and then replaces it with coordinates: the late answer fails the generation comparison in search and cannot overwrite the coordinate entry. The comments there speak of short text and of a newer search, so I widen them to cover this case.

For recognition I use one anchored QRegularExpression built from a shared half, with N or S allowed after the first half and E or W after the second. Anchoring matters because an address containing two numbers must still be searched. The halves are separated by a comma or by whitespace. Whitespace alone counts only when the text holds at least two degree signs, because two bare numbers with a space between them could be the start of a street address.

Each half may carry minutes and seconds after its degree sign, with either straight or typographic marks, since such text is often pasted. The degrees also tolerate a dot with no digits after it. Without that, someone typing "21.4, 39.8" would briefly fall back to the name search at "21.4, 39.", and the entry would depend on how fast they type.

The pattern checks the shape, and a separate function checks the values. Latitude may not exceed 90 and longitude may not exceed 180. Minutes and seconds must be below 60, and a fraction is allowed only in the last part given, so 21.5 degrees followed by 30 minutes is refused. A sign together with a letter, as in "-33.9 S", is refused too, because it could mean either side of the equator. Any refusal returns nothing, and the text goes to the ordinary search exactly as it does now.

The label is normalised and does not echo what was typed. "21.4225, 39.8262" becomes "21.42250° N, 39.82620° E", and "-33.8688, 151.2093" becomes "33.86880° S, 151.20930° E". Spelling out the hemispheres lets the user notice a swapped pair or a forgotten minus before choosing. Five decimals resolve to about a metre, and the suggestion's lat and lon keep the full parsed value.

The degrees form works out as follows. For 21°25'21"N 39°49'34"E, the latitude is 21 + 25/60 + 21/3600, which is 21.4225. The longitude is 39 + 49/60 + 34/3600, about 39.82611. The label is then "21.42250° N, 39.82611° E". Today the same text goes to autocomplete unchanged.

The label has a second job once the place is applied. choose passes the name to setCityQuery, and while the fixed place is on, that leads back into scheduleSearch. Since the label is itself a readable pair, it starts no name search, but it does put the coordinate entry back in the list. The existing setSuggestions({}) comes right after setCityQuery and removes it. That order is now essential, so I state it in a comment. Rounding cannot break this, because a value just under 90 or 180 prints as the limit itself, which is still accepted.

Some ambiguity remains with a decimal comma. "21,42" reads as latitude 21 and longitude 42, and the user sees that spelled out before choosing anything. "21,4225" has four digits in its second half, so it does not match and is searched as today. I do not try to guess decimal commas, because the comma is the usual separator of a pair.

Existing callers should notice nothing for names. SettingsController passes the stored manualCity through setCityQuery, so if a coordinate label was stored earlier, opening the settings may list that one entry again, much as a stored name is searched for again. The public functions keep their signatures, and the expressions and helpers live in the anonymous namespace, so the header stays as it is.

Tests should pin that a decimal pair fills the list without any defer or autocomplete call, with the expected label and coordinates. They should cover a southern or western pair, the degrees, minutes and seconds form, and a pair arriving while an autocomplete answer is outstanding. Refusals deserve cases as well: "95, 40", minutes of 60, a sign combined with a letter, and two bare numbers without a comma should all still reach the deferred search. Finally, choosing the entry with the fixed place on should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the Location pane's fixed-place search. Typed text goes through setCityQuery to
  * scheduleSearch, which bumps searchGeneration_ and defers search through the injected defer
- * service; search keeps its autocomplete answer only if no newer text came meanwhile. Choosing a
+ * service; search keeps its autocomplete answer only if no newer text came meanwhile. Text that is a
+ * pair of coordinates is not searched for: scheduleSearch lists it as the one suggestion. Choosing a
  * suggestion bumps chooseGeneration_, resolves its place id, looks up the UTC offset and stores
  * the place through AppSettings, then resets the query, the list and the message and emits
  * applied. Every resumption after an await is guarded by a QPointer and a generation check.
@@ -14,12 +15,31 @@
 #include "ui/settings/SpacesAndTabs.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 #include <cmath>
 
 namespace {
+
+// The shape of a typed pair of coordinates, latitude first: "21.4225, 39.8262", "33.87 S, 151.21 E",
+// or degrees, minutes and seconds with their marks. Each half has five captures: sign, degrees,
+// minutes, seconds and the letter of its hemisphere. A dot with no digits after it yet is let
+// through, so the pair stays recognised while its decimals are being typed.
+const QRegularExpression& coordinatePattern() {
+    static const QRegularExpression pattern = [] {
+        const QString half = QStringLiteral(
+            R"(([+\-\x{2212}]?)([0-9]{1,3}(?:\.[0-9]+)?)\.?\s*)"
+            R"((?:\x{00B0}\s*(?:([0-9]{1,2}(?:\.[0-9]+)?)\s*['\x{2032}\x{2019}]\s*)"
+            R"((?:([0-9]{1,2}(?:\.[0-9]+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?([%1])?)");
+        const QString pair = half.arg(QStringLiteral("NS")) + QStringLiteral(R"(\s*[,\s]\s*)") +
+                             half.arg(QStringLiteral("EW"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pair),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
 
 // Counts grapheme clusters, so a letter with a combining accent counts once; "abc" passes
 // boundaries 1, 2 and 3, giving 3, and an empty string gives 0.
@@ -30,12 +50,58 @@
     return count;
 }
 
+// Reads one half of a matched pair, whose five captures start at `first`, as signed degrees. Gives
+// nothing for a value beyond `limit` or for parts that contradict each other.
+std::optional<double> angleValue(const QRegularExpressionMatch& match, int first, double limit) {
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4).toUpper();
+    // "-33.9 S" could mean either side of the equator, so it is not taken.
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+
+    double value = 0, unit = 1;
+    bool fraction = false;
+    for (int i = 0; i < 3; ++i, unit *= 60) {
+        const QString part = match.captured(first + 1 + i);
+        if (part.isEmpty()) break;
+        const double amount = part.toDouble();
+        // Only the last part given may have decimals; minutes and seconds stay under 60.
+        if (fraction || (i > 0 && amount >= 60)) return std::nullopt;
+        fraction = part.contains(u'.');
+        value += amount / unit;
+    }
+    if (value > limit) return std::nullopt;
+
+    const bool negative = sign == QStringLiteral("-") || sign == QStringLiteral("\u2212") ||
+                          letter == QStringLiteral("S") || letter == QStringLiteral("W");
+    return negative && value > 0 ? -value : value;
+}
+
+// Degrees to five decimals (about a metre) with the letter of the hemisphere instead of a sign.
+QString angleLabel(double value, QChar positive, QChar negative) {
+    return QString::number(std::abs(value), 'f', 5) + QStringLiteral("\u00B0 ") +
+           (value < 0 ? negative : positive);
+}
+
 // Skips missing and empty candidates and returns the first one with text, or nothing when there is
 // none.
 std::optional<QString> firstNonEmpty(std::initializer_list<std::optional<QString>> candidates) {
     for (const std::optional<QString>& c : candidates)
         if (c && !c->isEmpty()) return c;
     return std::nullopt;
+}
+
+// The suggestion for text that is itself a pair of coordinates, or nothing for any other text. Its
+// label reads as the same pair again, so it can stand in the search field without being searched for.
+std::optional<AddressSuggestion> coordinateSuggestion(const QString& text) {
+    // Two bare numbers with only a space between them may be the start of a street address.
+    if (!text.contains(u',') && text.count(u'\u00B0') < 2) return std::nullopt;
+    const QRegularExpressionMatch match = coordinatePattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> lat = angleValue(match, 1, 90.0);
+    const std::optional<double> lon = angleValue(match, 6, 180.0);
+    if (!lat || !lon) return std::nullopt;
+    const QString label = angleLabel(*lat, u'N', u'S') + QStringLiteral(", ") + angleLabel(*lon, u'E', u'W');
+    return AddressSuggestion{label, std::nullopt, lat, lon};
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
 }
 
 void LocationSearch::scheduleSearch(const QString& query) {
-    // The bump happens before the length check, so even a too-short text cancels the search still
-    // waiting.
+    // The bump happens before the checks, so even a too-short text or a pair of coordinates cancels
+    // the search still waiting.
     const quint64 generation = ++searchGeneration_;  // whatever was pending is cancelled
     const QString text = trimSpacesAndTabs(query);
     // "ab " trims to "ab", two characters, so the list empties and nothing is asked.
@@ -107,6 +173,11 @@
         setSuggestions({});
         return;
     }
+    // Coordinates already say where the place is, so they are listed at once and nothing is asked.
+    if (const std::optional<AddressSuggestion> typed = coordinateSuggestion(text)) {
+        setSuggestions({*typed});
+        return;
+    }
     QPointer<LocationSearch> self(this);
     services_.defer(debounceMs, [self, text, generation] {
         if (self && generation == self->searchGeneration_) self->search(text, generation);
@@ -116,8 +187,8 @@
 QCoro::Task<> LocationSearch::search(QString text, quint64 generation) {
     QPointer<LocationSearch> self(this);
     QList<AddressSuggestion> found = co_await services_.autocomplete(text, biasLat_, biasLon_);
-    // The await may outlive the object or a newer search, so both are checked before touching
-    // state.
+    // The await may outlive the object, and newer text may have come, be it searched for, too short
+    // or a pair of coordinates, so both are checked before touching state.
     if (!self || generation != searchGeneration_) co_return;  // a newer text was typed meanwhile
     setSuggestions(std::move(found));
 }
@@ -137,7 +208,8 @@
     std::optional<double> lat = suggestion.lat, lon = suggestion.lon;
     QString name = suggestion.label;
     std::optional<QString> locality;
-    // Without a place id, the suggestion's own coordinates and label are used unchanged.
+    // Without a place id, as for typed coordinates, the suggestion's own coordinates and label are
+    // used unchanged.
     if (suggestion.placeId) {
         const std::optional<PlaceResult> found = co_await services_.place(*suggestion.placeId);
         if (!current()) co_return;
@@ -166,6 +238,8 @@
     // The place is applied whatever became of the push; a newer choice owns the view state from here.
     if (generation != chooseGeneration_) co_return;
     setCityQuery(locality ? *locality : name);
+    // Emptied after the query is set, not before: a coordinate label set there is listed again at
+    // once.
     setSuggestions({});
     // Saved with an estimated zone reads appliedText followed by estimatedOffsetNote.
     setLookupMessage((saved ? appliedText() : appliedLocallyText()) +
